Several table-driven tests use the input string itself as the failure description. For an empty input that description is blank, and for any input it leaves out the value the program gave. When the font list, prefix matching or number reading checks fail, the message should show the input visibly even when it is empty, along with the actual and expected results. What the tests check stays the same.

The loops for `COptionPage::FindPrefix`, `COptionPage::ReadNumber` and the font list pass `c.prefix`, `c.text` or `c.stored` straight to `QVERIFY2` as the description. That works as a label only while the string has something in it. The prefix table contains `{"", 0}` and the number table contains `{"", 0}`, so for those cases the description is empty. The font loop has the same weakness whenever `c.stored` is empty. In addition, `QVERIFY2` reports the text of the condition but not the values in it, so even a case with a readable label does not say what came back.

Suppose `FindPrefix` returned -1 for the empty prefix. At present the failure carries the condition and a blank description, and I would have to work out which of the seven cases it was. With the new text the description reads FindPrefix("") gives -1, expected 0. Likewise, if `ReadNumber` returned 79 for "7x9", the description today is just 7x9, and it becomes ReadNumber("7x9") gives 79, expected 7. The quotation marks are what make an empty input recognisable.

Adding a separate label field to each table would also remove the blank, but it would repeat the input in other words and still hide the result. `QCOMPARE` would print both values, but it takes no description, so the failing row of the loop would be lost. Building the description from the input, the result and the expectation gives all three without touching the tables. I keep each result in a local variable, so the value printed is the very value that was checked and the function is not called a second time for the message. Since the reported condition then mentions only that local variable, the function's name belongs in the text.

The font loop makes two checks per case: what the list shows before OK, and what `s.options.font` holds after OK. Both currently use the same label, so their messages should say which stage failed as well as quote the names. An expected empty selection then appears as a pair of quotation marks. The strings go into one `arg` call, so the text of one name cannot be taken for a placeholder of the next. The comment about `QLatin1String` still applies to the comparison and stays with it.

One detail concerns encoding. The prefix table contains "東", and its UTF-8 bytes go to the test log unchanged today. `qPrintable` converts to the local encoding, which could lose that character on some set-ups, so I use `qUtf8Printable`. The conditions and expected values remain exactly as strict as before, so passing runs keep passing. No further test is needed, because only the descriptions differ; forcing a wrong expectation locally is enough to read the wording once.

@@ -515,10 +515,17 @@
             TickerOption given = Given();
             given.font = c.stored;
             Sheet s(given, Tab::kFeedDispTab);
+            // The messages quote the names, so that an empty one can be seen.
+            const QString shown = s.Disp().FontList()->currentText();
             // QLatin1String is enough, as every expected name is ASCII.
-            QVERIFY2(s.Disp().FontList()->currentText() == QLatin1String(c.shown), c.stored);
+            QVERIFY2(shown == QLatin1String(c.shown),
+                     qUtf8Printable(QString("font \"%1\": the list shows \"%2\", expected \"%3\"")
+                                        .arg(Utf8(c.stored), shown, Utf8(c.shown))));
             s.sheet.OkButton()->click();
-            QVERIFY2(s.options.font == c.confirmed, c.stored);
+            const QString confirmed = QString::fromStdString(s.options.font);
+            QVERIFY2(s.options.font == c.confirmed,
+                     qUtf8Printable(QString("font \"%1\": OK stores \"%2\", expected \"%3\"")
+                                        .arg(Utf8(c.stored), confirmed, Utf8(c.confirmed))));
         }
         Sheet s(Given(), Tab::kFeedDispTab);
         const int index = names.indexOf(QStringLiteral("IPAPGothic"));
@@ -636,8 +643,15 @@
         // gives -1. The empty prefix matches the first entry.
         const Case cases[] = {{"ipap", 1},        {"IPA", 0}, {"ipagothic", 0}, {"東", 2},
                               {"IPAGothicX", -1}, {"x", -1},  {"", 0}};
-        for (const Case& c : cases)
-            QVERIFY2(COptionPage::FindPrefix(entries, Utf8(c.prefix)) == c.want, c.prefix);
+        for (const Case& c : cases) {
+            const int found = COptionPage::FindPrefix(entries, Utf8(c.prefix));
+            // Quoted, so that the empty prefix can be seen in the message.
+            QVERIFY2(found == c.want,
+                     qUtf8Printable(QString("FindPrefix(\"%1\") gives %2, expected %3")
+                                        .arg(Utf8(c.prefix))
+                                        .arg(found)
+                                        .arg(c.want)));
+        }
     }
 
     void readNumberTakesLeadingDigits() {
@@ -649,8 +663,15 @@
         // a number beyond the int range saturates at 2147483647.
         const Case cases[] = {{"", 0},    {"abc", 0}, {"42", 42},
                               {"7x9", 7}, {"007", 7}, {"99999999999", 2147483647}};
-        for (const Case& c : cases)
-            QVERIFY2(COptionPage::ReadNumber(QLatin1String(c.text)) == c.want, c.text);
+        for (const Case& c : cases) {
+            const int number = COptionPage::ReadNumber(QLatin1String(c.text));
+            // Quoted, so that the empty text can be seen in the message.
+            QVERIFY2(number == c.want,
+                     qUtf8Printable(QString("ReadNumber(\"%1\") gives %2, expected %3")
+                                        .arg(Utf8(c.text))
+                                        .arg(number)
+                                        .arg(c.want)));
+        }
     }
 
     void zodiacBoxesMakeTheFortuneMask() {
